The settings file tests hardly show that what the user stored is in force after the next start. A long music folder is loaded at start-up from a fresh store, but a stored flag or time never is, and the raw-byte and special-character tests read back only through the store that wrote the value. Please cover a restart for all four settings, for flags that are on only for exactly "1", for raw bytes, for text with INI special characters, and for a time saved over a garbage file. The existing checks must stay.

The point of a settings file is that the next start of the program finds what the last one left. `longFolderSurvivesARestart` tests exactly that: one store writes `MP3Folder`, a second store opens the same path, and `LoadSettings` moves the text into `AppState`. The tests around it stop earlier, so most of the route from the file to the running program is exercised for one setting only.

The raw-byte test writes through `store` and queries through `store`. The special-character test does the same inside its loop. If the store ever kept a value in memory and failed to put it in the file correctly, both tests could still pass. From its header, `QtKeyValueStore` holds just the path, the open handles and the next handle number, so a fresh instance should read the same data today. The new checks therefore pin down a property the design already has.

The second gap is `LoadSettings` itself. The garbage-file test calls it, but the results it expects are the defaults: both flags true, the folder from the shell and an empty time box. A loader that ignored a stored "0", or never put the stored time into the box, would satisfy those expectations. I want one test in which the stored values differ from the defaults wherever that helps, and in which each one has to reach its own destination.

Both tests that call `LoadSettings` build the same scaffolding: a `TestApp`, a music folder, and an `App` whose `Ports` name ten members with the real store in third place. Repeating that in two more tests would bury the assertions. I put it into a small struct, `StartUp`, which takes the INI path and runs `LoadSettings` in its constructor. Constructing one then reads as starting the program once, which is the idea these tests are about.

Member order matters in that struct. `app` holds references to the fakes and to the store, so `t` and `store` are declared before it, and C++ initialises members in declaration order. The constructor body runs after all of them, so the shell's music folder is set before `LoadSettings` asks for it. `TestApp` already contains an `App` of its own, but that one is wired to the in-memory store, so I cannot reuse it and build a second one, as the present tests do.

I considered switching the port of the existing `TestApp` instead. `Ports` is made of references, which cannot be rebound after construction, so that would mean changing the shared fakes for the sake of one test class. A local struct leaves them alone. I also keep the music folder fixed at "/home/u/Music" inside it, because both present uses choose that same value and the expected default is easy to recognise.

For the four settings I store "8:30 pm" as `Time`, "0" as `UseMidi`, "/songs/" as `MP3Folder` and "1" as `SubfoldersOn`. The two flags differ on purpose: if the loader swapped them, both comparisons would fail. "1" is also the stored default of `SubfoldersOn`, but a bare `AppState` starts with that member false, so the check still proves that the loader sets it. Nothing in the present tests would notice a start-up that left the time box empty with "8:30 pm" in the file.

Flags get their own loop, because the rule is strict: a flag is on for exactly "1" and off for any other text. Take "1 " with a trailing blank. At present the special-character loop shows that it comes back as "1 " under `MP3Folder`, and a comment there says this keeps it a false flag, but no flag is actually loaded from it. In the new loop the same text goes into `UseMidi` and `SubfoldersOn`, and after a start both must be false. The loop also covers "1", "0", " 1" and the empty text. The empty one is worth having because a stored empty value is not an absent one: the absent value would give the default, which is on.

For raw bytes the example is the 11-byte string with the byte 0xE9, an inner NUL and no final NUL. The present lines check that the writing store returns it and refuses a size of 10. The new lines open the same key through a second store, hand it a fresh 64-byte buffer and expect the same 11 bytes. The buffer is separate so that bytes left over from the first query cannot make the comparison succeed.

In the special-character loop I read the second time with `ReadSetting` on a new store and not through `StartUp`. The claim of that test is byte-for-byte storage, and `ReadSetting` is what its first check already uses. Going through the loader would tie the test to whatever `LoadSettings` does with a folder made of quotes or blanks, which is a different question.

The garbage test keeps its four default checks and its write of "5" to `Time`, with the immediate read through the same store. After that, a second start on the same path must show "5" in the time box. This matters to the user, since a damaged file should cost the old settings once and not every new one as well. I also use `IdTimeEdit` in place of the bare 202, through a short `TimeBox()` helper, because it is the same control id and says what is being read.

The long-folder test changes in form only: its writing store still goes out of scope first, and the comparison still expects either the text or "/home/u/Music". All the new expectations follow from documented behaviour, namely that the loader puts the stored settings into the state and the time box, and that a flag is true for exactly "1". No production code has to change. What probably deserves a look on the first run is the empty flag, since it relies on the loader treating empty text the way the long-folder test's empty row already does.

@@ -5,6 +5,21 @@
 #include "Fakes.h"
 #include "QtKeyValueStore.h"
 #include "settings/Settings.h"
+
+// One start of the program on an INI file: a new store, read by LoadSettings.
+// Every other port is a fake.
+struct StartUp {
+  explicit StartUp(const QString& ini) : store(ini) {
+    t.folders.musicFolder = "/home/u/Music";
+    LoadSettings(app);
+  }
+  std::string TimeBox() { return t.window.ItemText(IdTimeEdit); }
+
+  TestApp t;
+  QtKeyValueStore store;
+  App app{AppState{},
+          Ports{t.window, t.sound, store, t.folders, t.listing, t.clock, t.volume, t.tunes, t.launcher, t.chooser}};
+};
 
 class QtKeyValueStoreTest : public QObject {
   Q_OBJECT
@@ -38,6 +53,33 @@
     QCOMPARE(ReadSetting(store, "UseMidi", "1"), std::string("1"));  // absent: the default
   }
 
+  // Each setting reaches its own place; the flags differ, so a mix-up shows.
+  void storedSettingsAreInForceAfterARestart() {
+    {
+      QtKeyValueStore before(Ini());
+      WriteSetting(before, "Time", "8:30 pm");
+      WriteSetting(before, "UseMidi", "0");
+      WriteSetting(before, "MP3Folder", "/songs/");
+      WriteSetting(before, "SubfoldersOn", "1");
+    }
+    StartUp after(Ini());
+    QCOMPARE(after.TimeBox(), std::string("8:30 pm"));
+    QCOMPARE(after.app.State.UseMidi, false);
+    QCOMPARE(after.app.State.MP3Folder, std::string("/songs/"));
+    QCOMPARE(after.app.State.SubfoldersOn, true);
+  }
+
+  void flagIsOnOnlyForExactlyOneAfterARestart() {
+    QtKeyValueStore before(Ini());
+    for (const std::string text : {"1", "0", "1 ", " 1", ""}) {
+      WriteSetting(before, "UseMidi", text);
+      WriteSetting(before, "SubfoldersOn", text);
+      StartUp after(Ini());
+      QCOMPARE(after.app.State.UseMidi, text == "1");
+      QCOMPARE(after.app.State.SubfoldersOn, text == "1");
+    }
+  }
+
   // Any real path fits (4,096 bytes with its NUL) and survives a restart:
   // a new store on the same file, read at start-up.
   void longFolderSurvivesARestart_data() {
@@ -58,13 +100,8 @@
       QtKeyValueStore before(Ini());
       WriteSetting(before, "MP3Folder", text);
     }
-    QtKeyValueStore store(Ini());
-    TestApp t;
-    t.folders.musicFolder = "/home/u/Music";
-    App app{AppState{},
-            Ports{t.window, t.sound, store, t.folders, t.listing, t.clock, t.volume, t.tunes, t.launcher, t.chooser}};
-    LoadSettings(app);
-    QCOMPARE(app.State.MP3Folder, readBack ? text : std::string("/home/u/Music"));
+    StartUp after(Ini());
+    QCOMPARE(after.app.State.MP3Folder, readBack ? text : std::string("/home/u/Music"));
   }
 
   void rawBytesKeepEveryByte() {
@@ -84,6 +121,14 @@
     QVERIFY(!store.QueryValue(key, "Other Value", buffer, size));
     store.CloseKey(key);
     QVERIFY(!store.OpenKey("Software\\TimerZqv2010\\Missing", key));
+    // A new store on the same file finds the same bytes.
+    QtKeyValueStore after(Ini());
+    QVERIFY(after.OpenKey("Software\\TimerZqv2010\\MP3Folder", key));
+    char again[64];
+    size = sizeof again;
+    QVERIFY(after.QueryValue(key, "String Value", again, size));
+    QCOMPARE(std::string(again, size), bytes);
+    after.CloseKey(key);
   }
 
   void textWithIniSpecialCharactersRoundTrips() {
@@ -92,6 +137,8 @@
     for (const std::string text : {"/home/a, b/Music/", "a=b;c", "@ByteArray(x)", "  8:30 pm  ", "\"q\"", "1 ", " 1"}) {
       WriteSetting(store, "MP3Folder", text);
       QCOMPARE(ReadSetting(store, "MP3Folder", "default"), text);
+      QtKeyValueStore after(Ini());
+      QCOMPARE(ReadSetting(after, "MP3Folder", "default"), text);
     }
   }
 
@@ -99,19 +146,16 @@
     QByteArray garbage;
     for (int i = 0; i < 4096; ++i) garbage.append(static_cast<char>((i * 7919 + 13) % 256));
     WriteFileText(Ini(), garbage);
-    QtKeyValueStore store(Ini());
-    TestApp t;
-    t.folders.musicFolder = "/home/u/Music";
-    App app{AppState{},
-            Ports{t.window, t.sound, store, t.folders, t.listing, t.clock, t.volume, t.tunes, t.launcher, t.chooser}};
-    LoadSettings(app);
-    QCOMPARE(app.State.UseMidi, true);
-    QCOMPARE(app.State.SubfoldersOn, true);
-    QCOMPARE(app.State.MP3Folder, std::string("/home/u/Music"));
-    QCOMPARE(t.window.ItemText(202), std::string());
-    // A later write still lands and reads back.
-    WriteSetting(store, "Time", "5");
-    QCOMPARE(ReadSetting(store, "Time", ""), std::string("5"));
+    StartUp first(Ini());
+    QCOMPARE(first.app.State.UseMidi, true);
+    QCOMPARE(first.app.State.SubfoldersOn, true);
+    QCOMPARE(first.app.State.MP3Folder, std::string("/home/u/Music"));
+    QCOMPARE(first.TimeBox(), std::string());
+    // A later write still lands and reads back, at the next start too.
+    WriteSetting(first.store, "Time", "5");
+    QCOMPARE(ReadSetting(first.store, "Time", ""), std::string("5"));
+    StartUp second(Ini());
+    QCOMPARE(second.TimeBox(), std::string("5"));
   }
 
   void oneBadSettingLeavesTheOthers() {
